An auto-sized column in the data view is measured from its cells' plain text in the shared font. The measurement leaves out the cell's indent and its text style, and it skips a numeric cell whose client supplies only a value, although the table paints that value. Such columns can come out too narrow, so their contents are cut off.

Auto-sizing should give enough room for the text with its indent and style. In numeric columns that the client does not paint itself, it should also count the value shown in place of missing text. The minimum width, the margins and the painting of cells should stay as they are.

The automatic width and the cell painting disagree about what a cell contains. The width loop in getColumnAutoSizeWidthForSection fetches each row's text, skips the row if the fetch fails or the text is empty, and measures the rest with font->getStringWidth. The painting does more than that: it falls back to a numeric value when the text is empty, shifts the text by an indent and may apply a style to the font. The width takes none of these three into account.

The numeric case is the clearest. Suppose a numeric column's client answers its text requests with an empty string and supplies the long 1234567890 as the value. paintSectionCell prints that number. The width loop sees an empty text and continues, so widest stays at its starting value of 32 and the column gets 40 before zoom. If the ten digits measure 70 pixels, drawTextInCell has 36 pixels for them and shortens the number with an ellipsis. With the value counted, widest becomes 70 and the column gets 78.

The indent case follows from arithmetic. A text 100 pixels wide gives a column of 108 today, whatever its indent is. With an indent of 20, drawTextInCell starts the text at x = 24, so it ends at 124, which is 16 pixels beyond the cell's right edge. Adding the indent to the measured width gives 128, and the text then ends 4 pixels before the edge, exactly as an unindented text does in a column of 108.

The style matters for the same reason. drawTextInCell copies the shared font and calls setStyleFlags when the style is nonzero, whereas the measurement always uses the shared font unchanged. A bold text is usually wider than the same text in the plain font, so a column sized for the plain form can be slightly too narrow, and a few missing pixels are enough to trigger the ellipsis.

I want painting and measuring to share the rules instead of repeating them. The numeric formatting is the part most likely to drift apart: a long is printed in full and a float with %g, so 1234567.0 appears as 1.23457e+06. If the width loop had its own version of that formatting, a later change to one copy would bring the present problem back. I therefore move the formatting into a file-local function that both places call, and I do the same for choosing the styled font.

The margin deserves the same treatment. Drawing uses a literal 4 on the left, and the width adds a literal 8, which is that margin on both sides. A single named constant makes the relation explicit. The results are the same numbers, so an empty section still gives 40 and a plain text of 100 still gives 108.

Another way would be to let drawTextInCell do the measuring, since it already returns the full string width. It needs a juce::Graphics to draw into, though, and its result leaves out the indent. Creating a drawing context only to measure text would be wasteful, and the width loop would still need its own numeric fallback. Small helpers in the anonymous namespace are simpler, and they leave the class declaration untouched.

One condition should differ between the two callers on purpose. Painting shows the fallback value only when cellComponent finds no component in the cell, because otherwise the component shows the value. If the width loop applied the same test, the answer would probably depend on scrolling, since a table normally keeps components only for rows that are on screen. The same column could then get different widths at different scroll positions. So I count the value whether or not a component is present. That may leave a little spare room beside a component, which does less harm than an unstable width.

A column with a custom paint message needs a decision too, because its client draws the cell and the fallback value never appears there. Counting that value would widen the column for something nobody sees, so I exclude such columns from the fallback. Text that these clients do supply is counted today and remains counted, now with its indent and style, because it is the best hint available about the content.

The existing refusals stay in place. A row whose text request returns nonzero is still skipped before the fallback is considered, just as painting shows no value after a failed fetch. A value that is neither a long nor a float leaves the buffer empty, and a second check for empty text then skips the row. A cell that turns out to be empty is not asked for its indent or style, since neither has any effect without text.

The cost is a few more client requests for each measured row: one for the style, one for the indent and, in numeric columns with empty text, one for the value. Painting already depends on the same information, and the loop already sends a text request for every row, so the work still grows linearly with the number of rows. Measuring only the visible rows would be cheaper, but the width would then vary with scrolling, which I have just ruled out.

Tests should pin down an auto-sized numeric column with empty texts and a long value, and check that its width equals the measured digits plus 8 once they exceed 32 pixels. Others should cover an indented text, a bold text measured in the bold font, and a failed text fetch in a numeric column, which must not add a value to the width. Unindented, unstyled texts and an empty section should keep today's widths. A painting check for a long and a float would guard the shared formatting.

@@ -32,12 +32,43 @@
 // Cell texts are fetched whole into a fixed stack buffer for each painted cell.
 constexpr long kCellTextSize = 2048;
 
+// The space left free on either side of a cell's text, in pixels. Drawing and automatic column
+// widths both use it.
+constexpr int kCellTextMargin = 4;
+
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundInt(double v) { return int(std::lround(v)); }
 
 juce::Colour colourOf(const t_jrgba &c) { return juce_color_from_jrgba(&c); }
 
 const juce::Colour kGridColour = juce::Colours::black.withAlpha(0.2f);
+
+// The font of one cell's text. The result is a copy, so a cell's style does not carry over to the
+// shared font. A style of 0 keeps the style that font already has.
+juce::Font styledCellFont(const juce::Font &shared, long style)
+{
+    juce::Font f = shared;
+    if (style)
+        f.setStyleFlags(int(style));
+    return f;
+}
+
+// Writes the value of a numeric column's cell into text, for a client that gives the cell no text
+// of its own. Just the first value is used; without one, text stays as it is.
+void numericCellText(DataViewComponent &view, void *section, int row, int columnId, char *text, std::size_t size)
+{
+    t_atom value[16];
+    // The count goes in as the room in the array and comes back as the number of values.
+    long count = 16;
+    if (view.getSectionCellValues(section, row, columnId, &count, value) != 0 || count < 1)
+        return;
+    // A long prints in full, while %g keeps six significant digits: 0.5 shows as 0.5 and 1234567.0
+    // as 1.23457e+06. Other atom types leave the text as it is.
+    if (atom_gettype(value) == A_LONG)
+        std::snprintf(text, size, "%lld", static_cast<long long>(atom_getlong(value)));
+    else if (atom_gettype(value) == A_FLOAT)
+        std::snprintf(text, size, "%g", atom_getfloat(value));
+}
 
 // A column's menu for a cell comes from the client through the column's
 // custom menu messages; the item and flag arrays stay the client's.
@@ -217,20 +248,8 @@
             // A numeric column whose client gives it no text shows its value
             // (unless a cell component of its own shows it).
             t_object *col = jdataview_id2column(dvobj(), columnId);
-            if (!text[0] && col && jcolumn_getnumeric(col) && !cellComponent(section, row, columnId)) {
-                t_atom value[16];
-                long count = 16;
-                // The count goes in as the room in the array and comes back as the number of
-                // values. Just the first value is shown.
-                if (getSectionCellValues(section, row, columnId, &count, value) == 0 && count >= 1) {
-                    // A long prints in full, while %g keeps six significant digits: 0.5 shows as
-                    // 0.5 and 1234567.0 as 1.23457e+06. Other atom types leave the text empty.
-                    if (atom_gettype(value) == A_LONG)
-                        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(atom_getlong(value)));
-                    else if (atom_gettype(value) == A_FLOAT)
-                        std::snprintf(text, sizeof text, "%g", atom_getfloat(value));
-                }
-            }
+            if (!text[0] && col && jcolumn_getnumeric(col) && !cellComponent(section, row, columnId))
+                numericCellText(*this, section, row, columnId, text, sizeof text);
             // A default JUCE colour is transparent black, so text stays invisible unless the next
             // call sets a colour.
             juce::Colour colour;
@@ -254,15 +273,12 @@
 int DataViewComponent::drawTextInCell(juce::Graphics &g, juce::Colour colour, const char *text, double indent,
                                       double width, double height, long style)
 {
-    // Works on a copy, so a cell's style does not carry over to the shared font. A style of 0
-    // keeps the style that font already has.
-    juce::Font f = *font;
-    if (style)
-        f.setStyleFlags(int(style));
+    const juce::Font f = styledCellFont(*font, style);
     const juce::String s = juce::String::fromUTF8(text ? text : "");
     g.setColour(colour);
     g.setFont(f);
-    g.drawText(s, roundInt(indent) + 4, 0, roundInt(width) - 4, roundInt(height), juce::Justification(33), true);
+    g.drawText(s, roundInt(indent) + kCellTextMargin, 0, roundInt(width) - kCellTextMargin, roundInt(height),
+               juce::Justification(33), true);
     return f.getStringWidth(s);
 }
 
@@ -347,7 +363,7 @@
 }
 
 // Answers the width a column should have, scaled by the current zoom, or 0 if the column does not
-// exist.
+// exist. An auto-sized column gets room for its texts with their indent and style.
 int DataViewComponent::getColumnAutoSizeWidthForSection(void *section, int columnId)
 {
     t_object *col = dataView ? jdataview_id2column(dvobj(), columnId) : nullptr;
@@ -355,17 +371,30 @@
         return 0;
     int w;
     if (jcolumn_getautosize(col)) {
-        // The widest text counts, but never less than 32, and 8 pixels are added: an empty section
-        // gives 40, and a widest text of 100 gives 108.
+        // The widest text counts together with its indent, but never less than 32, and the margins
+        // on both sides are added: an empty section gives 40, a widest text of 100 gives 108, and
+        // the same text indented by 20 gives 128.
         int widest = 32;
+        // A client that paints the cells itself does not show the numeric fallback.
+        const bool showsValues = jcolumn_getnumeric(col) && !getCustomPaintMessage(columnId);
         char text[kCellTextSize];
         for (int row = getNumRowsForSection(section) - 1; row >= 0; row--) {
-            // Rows whose text cannot be fetched or is empty have no say in the width.
-            if (getSectionCellText(section, row, columnId, text, sizeof text) != 0 || !text[0])
+            // Rows whose text cannot be fetched or stays empty have no say in the width.
+            if (getSectionCellText(section, row, columnId, text, sizeof text) != 0)
                 continue;
-            widest = std::max(widest, font->getStringWidth(juce::String::fromUTF8(text)));
+            // The value counts even if a cell component shows it, so that the width does not depend
+            // on which rows have their components at the moment.
+            if (!text[0] && showsValues)
+                numericCellText(*this, section, row, columnId, text, sizeof text);
+            if (!text[0])
+                continue;
+            long style = 0;
+            getSectionCellTextStyle(section, row, columnId, &style);
+            const int indent = roundInt(getSectionCellIndent(section, row, columnId));
+            const juce::Font f = styledCellFont(*font, style);
+            widest = std::max(widest, indent + f.getStringWidth(juce::String::fromUTF8(text)));
         }
-        w = widest + 8;
+        w = widest + 2 * kCellTextMargin;
     } else {
         w = int(jcolumn_getwidth(col));
         // A stored width of 0 means none was set, so the column gets 100.
